The emote tests look at each piece mostly in isolation. What is shown can be read for the local player only, so a remote player's emote goes unchecked. Overlapping emotes are never followed to their separate ends, and an emote is not checked after its player moves. Select buttons are tried one at a time, and the T key is not mixed with other ways of opening and closing the screen. The test without a local player promises that nothing is shown but checks only the pending id. Cover these cases, because they arise in ordinary multiplayer play, and keep the existing checks.

The limit starts in the fixture. `Shown()` walks the children of the fixture's own `player` and returns the names of live children whose name begins with "Emote ". That is enough for a pick by the local player, but `Emote` belongs to `PlayerGameObject` and shows the emote above whichever player it is called on. A test that adds a second player has no way to ask what hangs above that one. If an emote meant for a remote car landed on the local car, the present tests would not notice.

I therefore want the walk to take the player as an argument. The natural split is one helper that returns the emote objects above a given player and a second one that turns them into names. `Shown()` stays as the short form for the local player, so the tests that already use it keep their wording and their meaning. The filter by prefix and by `IsAlive` moves along unchanged, because destroyed children can still hang in the hierarchy.

Returning objects also helps the placement test. It reaches the emote through `childCount() - 1` on the player, which relies on the last child being the emote, whatever else the player carries. Taking the last entry of the filtered list asks directly for the newest emote. The `ASSERT_EQ` on one shown emote runs before that, so the list cannot be empty when I take its last entry.

The alternative is to copy the child loop into each new test, or to collect every object in the world by name. The second is worse than it looks, because the fixture's own "Emote Screen" shares the prefix that marks an emote. Searching under a given player avoids that and also says who shows the emote, which is the point of the remote case.

The placement test fixes the emote at 2.85 above a player at y 1, so at 3.85, but the player never moves afterwards. An emote left behind by a driving car would pass. Since the emote is a child of the player, moving the player to {-6, 3, 8} should put it at {-6, 5.85, 8} at once. Under the present lines nobody reads that position; under the new ones a detached emote would still be at {4, 3.85, 2} and fail. I allow 1e-4 here, because the position goes through the rotated parent again.

The five seconds are checked for a single emote only. With two, a shared timer could end both together, or a second emote could extend the first. I show emote 1 at 1 s and emote 2 at 3 s, so they should end at 6 s and 8 s. At 5.95 both names are expected, at 6.05 only "Emote 2", at 7.95 still "Emote 2", and at 8.05 none. The margin of 0.05 s on either side matches the existing lifetime check and is wider than the fixture's 1/64 s frame.

For the remote player I use `AddPlayer` with `self` set to false and run two frames, as the fixture does for the local player. `Emote(2)` on the remote car must give "Emote 2" there, nothing above the local car, and 0 from `GetPlayerEmote`. The last part matters because an emote that came in from another player must not be sent out again as the local player's own.

The same test then picks emote 1 through the manager. The local car must show "Emote 1" and the remote one must still show just its "Emote 2". `PlayerGameObject::Instance` is set by the start routine of a local car, so the remote car should not take that place even though it is created later. That the manager finds its player through `Instance` is probably so, but the test depends only on the outcome.

The test without a local player has a gap between its name and its body. It says that nothing is shown, yet it only reads the pending id. There is no player left to search, so `Shown()` cannot help. Comparing `ObjectCount()` just before and just after the pick does: an emote instantiated anywhere in the world would raise the count by at least one. I take the first count after `DestroyImmediate`, so the removal of the player does not disturb the comparison.

The T key test opens and closes the screen with the key alone. It cannot tell a key that looks at the screen from one that keeps its own idea of open and closed. I open the screen with `ShowEmoteScreen` and expect T to close it, then open it with T, close it with a pick, and expect T to open it again. A private flag that the other calls do not update would be out of step at one of these points. `IsScreenVisible` is read alongside, since it has to agree with the screen's active flag, and `CloseScreen` gets a direct check at the end.

The existing key test ends with the keyboard absent. I also bring the keyboard back and press T once more, expecting the screen to open. Without this, a missing keyboard that switched the key off for good would go unseen. The screen is closed at that point, so a working toggle leads to an open screen.

The select button test builds one button with id 1. With a single button, nothing shows that each button uses its own id. I move the construction into the fixture and add a test with three buttons under the same screen, clicking one of them per round for ids 0, 1 and 2. Each round gets a fresh scene, so no emote is left over from the previous one. For id 2, the icon must be "Emote 2 icon", the shown emote "Emote 2" and the pending id 2.

Id 0 needs a word in that loop. The emote is shown, but `GetPlayerEmote` returns 0, which is also the answer for no pick, so only the shown name proves that the click worked. After each pick the screen is hidden and the button with it. `Button::Click` raises `onClick` only for an active button, so a second click must leave one emote shown and nothing pending.

All of this stays inside the test file and asks for no change in the game code. The comment at the top should say that an emote can also be shown on a player directly and that the tests read the children of each player, because the old wording covers only one. I add no checks for ids past the table on picks or buttons, since what stays pending for such an id still has to be checked in the manager.

@@ -1,9 +1,10 @@
 /*
  * Covers picking an emote, showing it above the player, handing its id over for sending, and the
  * buttons and key around the emote screen. A pick goes through the manager, which shows the emote
- * on the local player at once and keeps the id until GetPlayerEmote takes it. The tests read the
- * player's children to see what is shown and the manager to see what is still pending. Id 0 needs
- * care, because it is a real preset and also the answer when nothing is pending.
+ * on the local player at once and keeps the id until GetPlayerEmote takes it. An emote can also be
+ * shown on a player directly, which leaves nothing to send. The tests read the children of each
+ * player to see what is shown and the manager to see what is still pending. Id 0 needs care,
+ * because it is a real preset and also the answer when nothing is pending.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,27 @@
         Frames(2);
     }
 
-    // Emotes shown above the player, by name.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> names;
-        for (int i = 0; i < player->transform().childCount(); ++i) {
-            const engine::GameObject& child = player->transform().GetChild(i)->gameObject();
+    // The emote objects above one player, oldest first, since a new child is appended last.
+    static std::vector<engine::GameObject*> EmotesAbove(const PlayerGameObject& who) {
+        std::vector<engine::GameObject*> found;
+        for (int i = 0; i < who.transform().childCount(); ++i) {
+            engine::GameObject& child = who.transform().GetChild(i)->gameObject();
             // Other children of the player are skipped by the name prefix, and destroyed ones by
             // IsAlive, since they may still hang in the hierarchy.
-            if (child.IsAlive() && child.name.rfind("Emote ", 0) == 0) names.push_back(child.name);
+            if (child.IsAlive() && child.name.rfind("Emote ", 0) == 0) found.push_back(&child);
         }
+        return found;
+    }
+
+    // Emotes shown above one player, by name.
+    static std::vector<std::string> ShownAbove(const PlayerGameObject& who) {
+        std::vector<std::string> names;
+        for (const engine::GameObject* emote : EmotesAbove(who)) names.push_back(emote->name);
         return names;
     }
+
+    // Emotes shown above the local player, by name.
+    std::vector<std::string> Shown() const { return ShownAbove(*player); }
 
     void PressT(int heldFrames = 1) {
         world.input().PressKey(engine::KeyCode::T);
@@ -71,6 +82,19 @@
         // The frame after the release lets the key be seen as up, so the next call counts as a new
         // press.
         Frames(1);
+    }
+
+    // A button under the emote screen that picks the given emote.
+    EmoteBtn* AddSelectButton(int emoteID) {
+        EmoteBtn* button = nullptr;
+        world.Build([&] {
+            engine::GameObject* object = world.CreateObject("Emote Button", &screen->transform());
+            button = object->AddComponent<EmoteBtn>();
+            button->emoteID = emoteID;
+            button->_image = object->AddComponent<engine::Image>();
+            object->AddComponent<engine::Button>();
+        });
+        return button;
     }
 };
 
@@ -94,8 +118,7 @@
     scene.AdvanceTo(1);
     scene.player->Emote(1);
     ASSERT_EQ(scene.Shown().size(), 1u);
-    // A new child is appended last, so the last one is the emote just shown.
-    engine::Transform& shown = scene.player->transform().GetChild(scene.player->transform().childCount() - 1)->gameObject().transform();
+    engine::Transform& shown = scene.EmotesAbove(*scene.player).back()->transform();
     // The player stands at y 1, and 1 plus 2.85 gives 3.85.
     EXPECT_LT(glm::distance(shown.position(), engine::Vector3{4, 3.85f, 2}), 1e-5f) << "2.85 straight up";
     // The authored 2 times 1.2 gives 2.4.
@@ -103,6 +126,9 @@
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(glm::abs(glm::dot(shown.rotation(), engine::kIdentity)), 1.0f, 1e-6f) << "world identity rotation";
+    // The player now stands at y 3, and 3 plus 2.85 gives 5.85.
+    scene.player->transform().SetPosition({-6, 3, 8});
+    EXPECT_LT(glm::distance(shown.position(), engine::Vector3{-6, 5.85f, 8}), 1e-4f) << "moves with the player";
     // Shown at 1 s and kept for five, the emote ends at 6 s. The two checks sit 0.05 s on either
     // side.
     scene.AdvanceTo(5.95);
@@ -111,6 +137,23 @@
     EXPECT_TRUE(scene.Shown().empty());
 }
 
+TEST(Emotes, EmotesShownTogetherEachLastTheirOwnFiveSeconds) {
+    EmoteScene scene;
+    scene.AdvanceTo(1);
+    scene.player->Emote(1);
+    scene.AdvanceTo(3);
+    scene.player->Emote(2);
+    // The first emote runs from 1 s to 6 s and the second from 3 s to 8 s.
+    scene.AdvanceTo(5.95);
+    EXPECT_EQ(scene.Shown(), (std::vector<std::string>{"Emote 1", "Emote 2"}));
+    scene.AdvanceTo(6.05);
+    EXPECT_EQ(scene.Shown(), std::vector<std::string>{"Emote 2"}) << "the first ends alone";
+    scene.AdvanceTo(7.95);
+    EXPECT_EQ(scene.Shown(), std::vector<std::string>{"Emote 2"});
+    scene.AdvanceTo(8.05);
+    EXPECT_TRUE(scene.Shown().empty());
+}
+
 TEST(Emotes, OnlyTheLastPickBeforeATickIsSentAndZeroNeverIs) {
     EmoteScene scene;
     scene.emotes->PickEmoteWithID(2);
@@ -122,6 +165,23 @@
     scene.emotes->PickEmoteWithID(0);
     EXPECT_EQ(scene.Shown().size(), 3u) << "emote 0 is shown";
     EXPECT_EQ(scene.emotes->GetPlayerEmote(), 0) << "but never sent";
+}
+
+TEST(Emotes, ARemotePlayersEmoteStaysOnThatPlayerAndIsNotSent) {
+    EmoteScene scene;
+    PlayerGameObject* remote = scene.AddPlayer("Remote Car", /*self=*/false);
+    // Lets the remote player start as well.
+    scene.Frames(2);
+
+    remote->Emote(2);
+    EXPECT_EQ(scene.ShownAbove(*remote), std::vector<std::string>{"Emote 2"});
+    EXPECT_TRUE(scene.Shown().empty()) << "not above the local player";
+    EXPECT_EQ(scene.emotes->GetPlayerEmote(), 0) << "not sent again";
+
+    scene.emotes->PickEmoteWithID(1);
+    EXPECT_EQ(scene.Shown(), std::vector<std::string>{"Emote 1"});
+    EXPECT_EQ(scene.ShownAbove(*remote), std::vector<std::string>{"Emote 2"}) << "a pick is the local player's";
+    EXPECT_EQ(scene.emotes->GetPlayerEmote(), 1);
 }
 
 TEST(Emotes, IdsPastTheTableShowPresetZeroAndNegativeIdsAreIgnored) {
@@ -145,7 +205,10 @@
     EmoteScene scene;
     // Destroyed at once and not at the end of a frame, so the pick already finds no player.
     engine::DestroyImmediate(&scene.player->gameObject());
+    // No player is left to search, but an emote shown anywhere would add an object to the world.
+    const auto objectsBefore = scene.world.ObjectCount();
     scene.emotes->PickEmoteWithID(1);
+    EXPECT_EQ(scene.world.ObjectCount(), objectsBefore) << "nothing is shown";
     EXPECT_EQ(scene.emotes->GetPlayerEmote(), 1);
 }
 
@@ -159,18 +222,35 @@
     scene.world.input().SetKeyboardPresent(false);
     scene.PressT();
     EXPECT_FALSE(scene.screen->activeSelf()) << "no keyboard, no toggle";
+
+    scene.world.input().SetKeyboardPresent(true);
+    scene.PressT();
+    EXPECT_TRUE(scene.screen->activeSelf()) << "the keyboard is back";
+}
+
+TEST(Emotes, TheTKeyFollowsTheScreenHoweverItWasOpenedOrClosed) {
+    EmoteScene scene;
+    EXPECT_FALSE(scene.emotes->IsScreenVisible());
+    scene.emotes->ShowEmoteScreen();
+    EXPECT_TRUE(scene.emotes->IsScreenVisible());
+    scene.PressT();
+    EXPECT_FALSE(scene.screen->activeSelf()) << "T closes what a call opened";
+
+    scene.PressT();
+    ASSERT_TRUE(scene.screen->activeSelf());
+    scene.emotes->PickEmoteWithID(1);
+    EXPECT_FALSE(scene.emotes->IsScreenVisible());
+    scene.PressT();
+    EXPECT_TRUE(scene.screen->activeSelf()) << "T opens what a pick closed";
+
+    scene.emotes->CloseScreen();
+    EXPECT_FALSE(scene.screen->activeSelf());
+    EXPECT_FALSE(scene.emotes->IsScreenVisible());
 }
 
 TEST(EmoteButtons, ASelectButtonShowsItsIconAndPicksItsEmote) {
     EmoteScene scene;
-    EmoteBtn* button = nullptr;
-    scene.world.Build([&] {
-        engine::GameObject* object = scene.world.CreateObject("Emote Button", &scene.screen->transform());
-        button = object->AddComponent<EmoteBtn>();
-        button->emoteID = 1;
-        button->_image = object->AddComponent<engine::Image>();
-        object->AddComponent<engine::Button>();
-    });
+    EmoteBtn* button = scene.AddSelectButton(1);
     // The button sits under the hidden screen, so the screen is opened and a frame run before the
     // icon is read.
     scene.emotes->ShowEmoteScreen();
@@ -181,6 +261,32 @@
     EXPECT_EQ(scene.Shown(), std::vector<std::string>{"Emote 1"});
     EXPECT_FALSE(scene.screen->activeSelf());
     EXPECT_EQ(scene.emotes->GetPlayerEmote(), 1);
+}
+
+TEST(EmoteButtons, EachButtonPicksItsOwnEmoteAndOnlyWhileTheScreenIsOpen) {
+    for (int id = 0; id < 3; ++id) {
+        const std::string name = "Emote " + std::to_string(id);
+        SCOPED_TRACE(name);
+        // A fresh scene per button, so no emote is left over from the one before.
+        EmoteScene scene;
+        EmoteBtn* button = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            EmoteBtn* added = scene.AddSelectButton(i);
+            if (i == id) button = added;
+        }
+        scene.emotes->ShowEmoteScreen();
+        scene.Frames(1);
+        ASSERT_TRUE(button->_image->sprite);
+        EXPECT_EQ(button->_image->sprite->name, name + " icon");
+        button->GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(scene.Shown(), std::vector<std::string>{name});
+        EXPECT_EQ(scene.emotes->GetPlayerEmote(), id);
+
+        // The pick has hidden the screen, and an inactive button takes no click.
+        button->GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(scene.Shown().size(), 1u);
+        EXPECT_EQ(scene.emotes->GetPlayerEmote(), 0);
+    }
 }
 
 TEST(EmoteButtons, TheShowButtonOpensTheScreenAndRemovesItselfWithoutEmotes) {
